When one of the installer download tests fails, its output rarely says why. A download that never ends is reported only as a false wait. A saved file with wrong content is shown as two long byte strings without the place where they differ. A missing log line or a missing request makes the test read from an empty list, which can end the whole run. A failing test should show how far the download got, what the server was asked, what was logged and what lies in the Downloads folder. Passing tests should print nothing extra, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `DownloadEnd::wait` returns the plain bool of `QTest::qWaitFor`, so a download that never ends gives "Value of: end.wait(), Actual: false, Expected: true". That line is the same whether the server was never contacted, the body stopped halfway, or the whole body arrived and the final signal was lost. The recorder already sees the progress signal, but it keeps only the current byte count and drops the total.

The wait is the most expensive failure to repeat. Its default bound comes from `TestSupport::waitBound()`, which is 60000 ms unless a scale is set, so each attempt to learn more costs another minute. If the failure only occurs on a loaded machine, the first output may be all there is. I therefore want the facts in that first output.

The smallest way to get them there is to let `wait` return `::testing::AssertionResult`. `ASSERT_TRUE(end.wait())` accepts it exactly as it accepts a bool, so no calling line has to change. On success it is `AssertionSuccess()`. On failure it carries the bound and a sentence about progress. The condition passed to `qWaitFor` and the timeout stay as they are, so the wait succeeds in exactly the same situations as before.

For that sentence the recorder also stores the total, the number of progress reports and the time of the last one, measured from the moment the recorder is attached. Take a download that reports 100 of 10000 bytes once, after 310 ms, and then goes silent. The present line says only that `end.wait()` is false. The new one adds "no end within 60000 ms; 1 progress report(s), the last of 100 of 10000 bytes, 310 ms after the recorder was attached". Without any report it says "no progress was reported", which points at the connection and not at the body.

`lastProgress` keeps its meaning and its starting value of -1, because the check against `kInstaller.size()` reads it. That check now also prints the progress sentence when it fails. The new fields sit above `context`, which must remain the last member: its destruction cuts the connections, and the lambdas write to the fields declared before it.

The second weakness is the comparison of file contents. `EXPECT_EQ` prints both operands, but it does not say where they part. With an installer body that repeats a short script many times, two values can look alike for a long stretch, and finding the difference by eye is slow. `sameBytes` makes the same `==` decision first, and only on a mismatch does it search for the first differing offset.

Suppose the expected body has 10000 bytes and the file keeps a tail of 43 bytes from an older one. The present check fails with the two values and leaves the counting to the reader. The new check says "10043 bytes instead of 10000, the first difference at byte 10000" and shows the text around that offset from both sides. An offset equal to the expected size means that the file is right up to its end and has something extra behind it. An offset of 0 beside a size of 0 means that nothing was saved.

The search loop stops at the shorter of the two sizes, so it never reads past either array, and the case where one value is a prefix of the other falls out naturally. The excerpt starts at most 20 bytes before the offset and is cut to 40 bytes. `mid` shortens the result by itself near the end of the data. I pass the excerpt through `::testing::PrintToString` so that newlines appear as escapes and do not break up the message.

Two checks can take the process down when they should fail. The refusal loop calls `last()` on the lines of `OrvaneUpdater::downloadUpdate`, and the header check calls `first()` on the recorded requests. On an empty list both are invalid: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. If a refusal were not logged, the remaining addresses would not be tried and the later tests in the same process might not run either.

In the loop I use `value(lines.size() - 1)`. For an empty list the index is -1, `value` returns an empty string, and `EXPECT_EQ` fails in the normal way before the loop goes on to the next address. For a non-empty list it is the same element that `last()` returns. The message includes the lines logged for that address, because the loop clears the log for each address and a report at the end of the test would know only the last one. For the header check, there is no header to examine without a request, so an `ASSERT_FALSE` on the empty list is right there.

The remaining evidence belongs to the whole test and not to one check: the requests, the log, the sentence kept for the page and the contents of Downloads. I could append it to each assertion, but that would repeat the same text across the tests and would be forgotten in the next one. `TearDown` with `HasFailure()` covers any failed check in a test of this fixture, and it runs while the server, the log and the temporary folder still exist. The base fixtures do their work in constructors and destructors, so there is no inherited `TearDown` to call.

The report goes to `std::cout`, beside the test framework's own output, so it should appear next to the failure it explains. Raising it as a further failure with `ADD_FAILURE` would also carry it into an XML report, but it would count as a second failure, which is misleading. The request list uses the target as sent, with its query and percent escapes, and the time since the first request. The target goes in through the `arg` overload that takes several strings at once, so a `%20` in it cannot be mistaken for a placeholder. Hidden files are listed too, since a leftover temporary file may well have a hidden name.

No new test case is needed, because the existing cases exercise the success side of each helper. What has to hold is that the conditions are unchanged: the wait still needs a recorded event, the bytes still have to be equal, and the last log line still has to match exactly. The failure side can be checked by hand, by temporarily expecting a wrong body or omitting the server's answer, and reading the output.

@@ -15,10 +15,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,29 @@
 QString sha256Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Up to 40 bytes around `at`, quoted, with line ends shown as escapes.
+std::string excerpt(const QByteArray &bytes, int at)
+{
+    return ::testing::PrintToString(bytes.mid(qMax(0, at - 20), 40).toStdString());
+}
+
+// Equality of two bodies. The installer repeats itself, so on a mismatch the sizes and the place
+// of the first difference say more than the two values in full.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one is the beginning of the other, `at` is the size of the shorter one.
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at
+                                         << "\n  found there:    " << excerpt(actual, at)
+                                         << "\n  expected there: " << excerpt(expected, at);
 }
 
 // The end of one download: "downloaded" or "failed(<text>)".
@@ -45,20 +71,45 @@
         QObject::connect(&updater, &OrvaneUpdater::updateDownloaded, &context, [this] { events << "downloaded"; });
         QObject::connect(&updater, &OrvaneUpdater::updateDownloadFailed, &context,
             [this](const QString &error) { events << QStringLiteral("failed(%1)").arg(error); });
-        QObject::connect(&updater, &OrvaneUpdater::progress, &context,
-            [this](qlonglong current, qlonglong) { lastProgress = current; });
+        QObject::connect(&updater, &OrvaneUpdater::progress, &context, [this](qlonglong current, qlonglong total) {
+            lastProgress = current;
+            lastTotal = total;
+            lastProgressMs = sinceAttached.elapsed();
+            ++progressReports;
+        });
+        sinceAttached.start();
     }
 
     // Returns at the first end, or at once if one is already recorded. An end arriving after that
-    // is not waited for.
-    bool wait(int timeoutMs = TestSupport::waitBound())
-    {
-        return QTest::qWaitFor([this] { return !events.isEmpty(); }, timeoutMs);
+    // is not waited for. Without an end, the result says how far the download got.
+    ::testing::AssertionResult wait(int timeoutMs = TestSupport::waitBound())
+    {
+        if (QTest::qWaitFor([this] { return !events.isEmpty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << timeoutMs << " ms; " << progressText();
+    }
+
+    // The progress seen so far, for the message of a failed check.
+    std::string progressText() const
+    {
+        if (progressReports == 0)
+            return "no progress was reported";
+        return QStringLiteral("%1 progress report(s), the last of %2 of %3 bytes, %4 ms after the recorder was attached")
+            .arg(progressReports)
+            .arg(lastProgress)
+            .arg(lastTotal)
+            .arg(lastProgressMs)
+            .toStdString();
     }
 
     QStringList events;
     // -1 tells "no progress reported" from a report of 0 bytes.
     qlonglong lastProgress = -1;
+    // These only feed progressText(): the total and the time of the last report, and the count.
+    qlonglong lastTotal = -1;
+    qint64 lastProgressMs = -1;
+    int progressReports = 0;
+    QElapsedTimer sinceAttached;
     // Declared last so that it is destroyed first: the connections are cut before the list they
     // write to goes away.
     QObject context;
@@ -69,6 +120,39 @@
 protected:
     QString downloads() const { return dir.filePath("Downloads"); }
     QString saved(const QString &name) const { return QDir(downloads()).filePath(name); }
+
+    // Whichever check failed, the server, the log and the folder are still there at this point.
+    // A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << evidence().toStdString() << std::endl;
+    }
+
+    // What a failed test leaves to look at: the requests, the log, the page's sentence and the
+    // files in Downloads.
+    QString evidence() const
+    {
+        QStringList text { "Requests recorded by the server, timed from the first:" };
+        const QList<TestSupport::RecordedRequest> requests = server.requests();
+        for (const auto &request : requests) {
+            // The target may hold percent escapes, so it goes in together with the method.
+            text << QStringLiteral("  +%1 ms %2 %3")
+                        .arg(request.msecsSince(requests.first()))
+                        .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+        }
+        text << "Log lines since the test began or last cleared them:";
+        const QStringList lines = log.lines();
+        for (const QString &line : lines)
+            text << "  " + line;
+        text << "Failure detail for the page: \"" + updater.failureDetail() + "\"";
+        text << "Files in " + downloads() + ":";
+        // Hidden ones too: a temporary file left behind may be one.
+        const QFileInfoList files = QDir(downloads()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
+            text << QStringLiteral("  %1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        return text.join(QLatin1Char('\n'));
+    }
 
     // The initialiser serves a document from the base class's server, which exists by then because
     // bases are constructed before members.
@@ -86,15 +170,18 @@
     ASSERT_TRUE(updater.downloadUpdate(cfg, server.url("/files/app-3.4.0.run?token=x").toString(), sha256Of(kInstaller)));
     ASSERT_TRUE(end.wait());
     EXPECT_EQ(end.events, QStringList { "downloaded" });
-    EXPECT_EQ(end.lastProgress, kInstaller.size());
+    EXPECT_EQ(end.lastProgress, kInstaller.size()) << end.progressText();
     QFile file(saved("app-3.4.0.run"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kInstaller);
-    EXPECT_TRUE(file.permissions() & QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), kInstaller));
+    EXPECT_TRUE(file.permissions() & QFileDevice::ExeOwner)
+        << "permissions: 0x" << QString::number(int(file.permissions()), 16).toStdString();
     EXPECT_TRUE(QFileInfo(saved("app-3.4.0.run")).isExecutable());
     // Run by no one: the installer would have written its line somewhere.
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList { "app-3.4.0.run" });
-    EXPECT_FALSE(server.requests("/files/app-3.4.0.run").first().hasHeader("Authorization"));
+    const QList<TestSupport::RecordedRequest> requests = server.requests("/files/app-3.4.0.run");
+    ASSERT_FALSE(requests.isEmpty()) << "the server has no record of the installer's request";
+    EXPECT_FALSE(requests.first().hasHeader("Authorization"));
 
     // Must exist before the call below, since its timer is what closes the box; a modal box left
     // open would wait for a user.
@@ -136,7 +223,12 @@
         log.clear();
         // A refusal is reported by the return value at once, so there is no end to wait for.
         EXPECT_FALSE(updater.downloadUpdate(cfg, each.url, QString()));
-        EXPECT_EQ(log.linesOf("OrvaneUpdater::downloadUpdate").last(), "Error|" + each.error.arg(each.url));
+        // value() and not last(): a refusal that logs nothing has to fail this check, not end the
+        // process before the other addresses are tried.
+        const QStringList lines = log.linesOf("OrvaneUpdater::downloadUpdate");
+        EXPECT_EQ(lines.value(lines.size() - 1), "Error|" + each.error.arg(each.url))
+            << lines.size() << " line(s) logged for this address:\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList { "my app.run" });
 }
@@ -214,7 +306,7 @@
     ASSERT_TRUE(updater.downloadUpdate(cfg, server.url("/app.run").toString(), sha256Of(kInstaller)));
     ASSERT_TRUE(end.wait());
     EXPECT_EQ(end.events, QStringList { "downloaded" });
-    EXPECT_EQ(dir.read("Downloads/app.run"), kInstaller);
+    EXPECT_TRUE(sameBytes(dir.read("Downloads/app.run"), kInstaller));
 }
 
 TEST_F(InstallerDownload, anAnswerCutOffIsSentAgainAndTheFileIsWhole)
@@ -228,7 +320,7 @@
     ASSERT_TRUE(end.wait());
     EXPECT_EQ(end.events, QStringList { "downloaded" });
     EXPECT_EQ(server.requestCount("/app.run"), 2);
-    EXPECT_EQ(dir.read("Downloads/app.run"), kInstaller);
+    EXPECT_TRUE(sameBytes(dir.read("Downloads/app.run"), kInstaller));
 }
 
 TEST_F(InstallerDownload, aStalledBodyTimesOutAndLeavesNoFile)
